When every variable of a run is fixed (lower equals upper), the run evaluates that one point and always returns 1, even if the constraints are clearly violated there. For both methods, 1 means convergence, so a caller cannot tell an acceptable fixed point from an impossible one without checking `f` by hand.

In that case, please judge the constraint values against the constraint tolerance. A violated equality or inequality should give the method's existing "infeasible" result, 4 for both GRG and SQP. A fixed point that satisfies its constraints should still return 1, and `x` and `f` should be delivered as before.

When a problem has variables but none of them is free, `runMethod` skips `dispatch` and calls `evaluateFixedPoint`. That function evaluates the point once, returns `KVW_NON_FINITE_ANALYSIS` if the evaluation is not finite, and otherwise accepts the point and returns the literal 1. It never looks at the constraint values in `f`, so the success code only says that the callback produced finite numbers.

That is a weaker promise than the public result codes make. `KVW_SQP_CONVERGED` is documented as feasible within `feasTol` with no descent left. With no free variable the second half holds trivially, but the first half is never tested. `KVW_GRG_CONVERGED_DERIVATIVE` has the same value, 1, and callers naturally read it as success too. Fixing all variables is a reasonable way to check a given design, and that is where a wrong success code misleads most.

Take one variable fixed at 2, an objective of x squared, one equality x - 5 and a constraint tolerance of 0.001. The callback writes 4 and -3, and the present code returns 1 although the equality misses zero by 3. With the new code the absolute value 3 exceeds 0.001, so the run returns 4 under either method. `x` is still 2 and `f` still holds 4 and -3.

Now replace the equality with the inequality x - 3, which gives -1 at the same point. Inequalities hold when their value is at most zero, so -1 is fine and the result is 1 both before and after. The sign matters: an equality must be tested by its absolute value, an inequality only on its positive side. Applying `std::fabs` to both would wrongly reject every inequality that holds with more slack than the tolerance.

The result codes already have suitable entries, so I do not need a new one. `KVW_GRG_INFEASIBLE` says no feasible point was found, which is exactly the situation. For SQP the nearest is `KVW_SQP_QP_INFEASIBLE`: its description speaks of the QP subproblem having no solution, and a subproblem with no variables and a violated constraint has none. Both equal 4, but I choose them by method and by name, because the two methods number their results independently. The success codes also get their names in place of the bare 1.

Another way would be to send the fully fixed problem through `dispatch` and let each method reach its own verdict. I prefer not to, because the methods would then be asked to iterate over zero variables, and the current shortcut gives the answer with one evaluation. A small check after that evaluation keeps the analysis count the same. It also keeps `maxIter` out of the decision, as it is today: the shortcut never receives it. A problem with n equal to 0 continues to go to `dispatch`, since the condition `n > 0 && nFree == 0` does not change.

The tolerance should be `ctx.settings.feasTol`, not `convTol`. `KVW_set_convTol` sets both to the same value, but `feasTol` is the one that describes constraints. I treat a value exactly equal to the tolerance as satisfied, which matches the phrase "within a tolerance". The methods probably draw the line in the same place, but that still has to be checked. The counts come from the bridge, which records `nEq` and `nIneq` for the run, and the function vector is laid out as objective, equalities, inequalities. With both counts at zero the loops do nothing and the point counts as feasible.

The order inside `evaluateFixedPoint` matters. The non-finite test stays first, so a NaN never reaches the comparisons, where it would pass as satisfied. The point is accepted before its feasibility is judged, because an infeasible fixed point is still the only point there is. `deliverAcceptedPoint` therefore hands back `x` and `f` for result 4 just as it does for result 1. `endsAtAcceptedPoint` is false for 4, so `unscaleMethodPoint` still runs afterwards, but it writes only free variables and here there are none. I say so in the comment above the delivery, which for a normal ending otherwise speaks only of the method's final iterate.

The one thing a caller notices is the code 4 where a violated fixed point used to give 1. Code that treats 1 as success and ignores `f` now learns of the violation. Any existing test that expects 1 for an all-fixed problem with violated constraints would be relying on the old answer, and I have to check for that. It is also worth reading what `KVW_resultText` says for SQP result 4, to be sure it makes sense for this case.

Tests should run both methods with all variables fixed and cover a violated equality of each sign, a violated inequality, a slack inequality and a problem without constraints. They should pin the result code, the delivered `x` and `f`, and exactly one analysis call. A value just inside and one just outside the tolerance would fix the boundary, and a non-finite constraint value should still give `KVW_NON_FINITE_ANALYSIS` rather than 4.

@@ -1,6 +1,7 @@
 // The problem driver behind KVW_grg and KVW_sqp: refuse what cannot be run, record the callback, scale the free
 // variables onto [-1, 1], build the constraint lists, run the method's storage front end, and hand back the last
-// accepted point with the callback's values there.
+// accepted point with the callback's values there. When every variable is fixed there is nothing for a method to do:
+// the one point is evaluated and judged against the constraint tolerance here.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -60,6 +61,21 @@
          settings.convTol > 0.0;
 }
 
+// Whether the constraint values of the function vector f (objective, nEq equalities, nIneq inequalities) hold within
+// the tolerance: an equality on both sides of 0, an inequality on the positive side only. A value equal to the
+// tolerance holds. The values must be finite.
+bool constraintsHold(const double* f, int nEq, int nIneq, double tolerance) {
+  const double* const equalities = f + 1;
+  const double* const inequalities = equalities + nEq;
+  for (int k = 0; k < nEq; ++k) {
+    if (std::fabs(equalities[k]) > tolerance) return false;
+  }
+  for (int k = 0; k < nIneq; ++k) {
+    if (inequalities[k] > tolerance) return false;
+  }
+  return true;
+}
+
 // Endings that leave the method's iterate unusable or unfinished: the callback threw, an analysis value was not
 // finite, or a stop was requested. They return the last accepted point itself; every other ending returns the
 // method's final iterate mapped back to the caller's units.
@@ -116,11 +132,21 @@
   return resultCode;
 }
 
-// Every variable fixed: the point is evaluated once, and that is the answer.
-int evaluateFixedPoint(Context& ctx, double* xs, double* f) {
+// The result code of a run whose variables are all fixed, in the numbering of the method asked for: converged when
+// the only point there is satisfies the constraints, otherwise the method's code for a problem without a feasible
+// point.
+int fixedPointResult(int method, bool feasible) {
+  if (method == kMethodGrg) return feasible ? KVW_GRG_CONVERGED_DERIVATIVE : KVW_GRG_INFEASIBLE;
+  return feasible ? KVW_SQP_CONVERGED : KVW_SQP_QP_INFEASIBLE;
+}
+
+// Every variable fixed: the point is evaluated once, and that is the answer. It is accepted whether or not the
+// constraints hold there, so that the caller gets the point and its values either way; the result code tells.
+int evaluateFixedPoint(Context& ctx, int method, double* xs, double* f) {
   if (!evaluateAtScaledPoint(ctx, 0, xs, f)) return KVW_NON_FINITE_ANALYSIS;
   acceptLatestPoint(ctx.bridge);
-  return 1;
+  const bool feasible = constraintsHold(f, ctx.bridge.nEq, ctx.bridge.nIneq, ctx.settings.feasTol);
+  return fixedPointResult(method, feasible);
 }
 
 int runMethod(Context& ctx, int method, int maxIter, int n, double* x, const double* lower, const double* upper, int nEq,
@@ -152,7 +178,7 @@
   scaleCallerPoint(bridge, x, xs);
   int resultCode = 0;
   try {
-    resultCode = (n > 0 && nFree == 0) ? evaluateFixedPoint(ctx, xs, f)
+    resultCode = (n > 0 && nFree == 0) ? evaluateFixedPoint(ctx, method, xs, f)
                                        : dispatch(ctx, method, maxIter, nFree, xs, *scratch, nEq, nIneq, f);
   } catch (...) {
     // The pool frames the exception unwound through gave the pool tops back on the way out.
@@ -163,7 +189,8 @@
   // phase). x: after an abnormal ending that iterate exactly as the callback saw it, otherwise the method's final
   // iterate mapped back (the same point up to the rounding of the scaling). Before any point was accepted x is the
   // start point as the callback saw it (fixed variables at their values) and f what the callback wrote there, or,
-  // when the callback never returned, x as given.
+  // when the callback never returned, x as given. With every variable fixed the accepted point is the fixed point,
+  // feasible or not, and mapping back changes nothing, since there is no free variable.
   if (!deliverAcceptedPoint(bridge, x, f)) {
     deliverLatestPoint(bridge, x);
   } else if (!endsAtAcceptedPoint(method, resultCode)) {
